The save-file fuzz target repeats facts and steps that should each be stated once. It spells out the save entry's directory name, its file name and the file size, although the memory-card manager already publishes all three. If the manager's values changed, the target would go on writing a file that the load does not look for. The two calls that empty the persistent-data block also appear three times, and the frame loop that drives the load sits inside the fuzz entry point. Please tidy this up without changing the seeds, the paths or the checks.

This target writes the input to a file on the Memory Stick, loads it through `cPSPMemoryCardManager`, and then reads the resulting persistent-data block. That only tests anything if the file lands exactly where the manager looks for it. Today `dataFile()` builds the location from the literals `"ZQPA90417BEEF"` and `"QVLPSP.DAT"`, and the seed builder pads its block with the literal 26176. The manager publishes the same facts as `kTitleId`, `kSaveName`, `kFileName` and `kFileSize`, so there are two sources that can drift apart.

The drift would be easy to miss. The loop after `Load(1)` checks only that the manager is no longer busy, and a load that finds no entry probably also ends, just with an error. The target would then keep passing while the input bytes never reached the code that checks them. Taking the names from the manager removes that risk, because a renamed entry would move the file along with it.

With the present values nothing moves. `kTitleId` is `"ZQPA90417"` and `kSaveName` is `"BEEF"`, so joining them gives `ZQPA90417BEEF`, and the path under the Memory Stick root is still `PSP/SAVEDATA/ZQPA90417BEEF/QVLPSP.DAT`. If `kSaveName` became `"BEEF2"`, the present lines would still write into `ZQPA90417BEEF`, whereas the new ones would write into `ZQPA90417BEEF2`. The seed is still resized to 26176 bytes, since that is the value of `kFileSize`.

The manager also has `kEntryDirectory`, which holds the whole console path in one string. I prefer not to use it here, because it begins with `ms0:/` and `dataFile()` needs a host path under `fuzz::memoryStickRoot()`. I would have to strip the device prefix, which is more code than joining two names. The `PSP` and `SAVEDATA` components therefore stay as literals. For the padding I use `kFileSize` and not `pd::kBlockSize`: the two are equal, but the seed stands for a file that a module writes, so the file size is the fact that matters.

The second repetition is the pair `memCardData.ZeroAllData()` and `AttachToCrossLaunchBlock()`. It appears when the manager is first created, after the seeds are built, and before each input is loaded. In all three places it means the same thing: start from an empty block that the framework is attached to. I put the pair in a small helper, `resetBlock`, which keeps the order of the two calls. It takes the framework as a parameter because every place already holds that reference. The helper has to stand before `manager()`, which is its first user.

I also move the load itself into a function of its own, `loadSaveFile`. It has a single caller, so this is for readability and not for reuse. The entry point then reads as a sequence of steps: write the file, reset the block, load, clear `paused`, read the block, build the summary. The manager pointer is passed in, as the lambda already captures it, so creating the manager still happens on the calling thread before `runOnMainThread` starts.

The order around the load matters and must not shift. The reset has to come after `manager()`, which builds the manager on the first call, and before the load, so that no data from the previous input remains in the block. Inside the load, `CheckCardPresent` still precedes `Load(1)`, the loop still stops after at most 2000 frames, and `FUZZ_CHECK(!m->IsBusy())` still runs on the module's main thread. Only the line number that a failed check reports will differ.

No new test case is needed, as this target is itself the test. Replaying the seeds covers both the current-version file and the one marked as version 1, and both should pass as before. To verify the tidy-up, I would compare the path that `dataFile()` returns and the size of each seed with the present values, and confirm that loading a good seed still fills the block.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// Empties the persistent-data block and attaches the framework to it.
+void resetBlock(PSPFramework &fw) {
+    fw.memCardData.ZeroAllData();
+    fw.AttachToCrossLaunchBlock();
+}
+
 cPSPMemoryCardManager *manager() {
     static cPSPMemoryCardManager *instance = [] {
         PSPFramework &fw = fuzz::framework();
         cEventHandler::Create()->Init();
-        fw.memCardData.ZeroAllData();
-        fw.AttachToCrossLaunchBlock();
+        resetBlock(fw);
         auto *m = cPSPMemoryCardManager::CreateInstance();
         fw.memoryCardManager = m;
         host::hostMsSetPresentForTest(-1);
@@ -30,9 +35,23 @@
 }
 
 std::string dataFile() {
-    const auto dir = std::filesystem::path(fuzz::memoryStickRoot()) / "PSP" / "SAVEDATA" / "ZQPA90417BEEF";
+    const std::string entry = std::string(cPSPMemoryCardManager::kTitleId) + cPSPMemoryCardManager::kSaveName;
+    const auto dir = std::filesystem::path(fuzz::memoryStickRoot()) / "PSP" / "SAVEDATA" / entry;
     std::filesystem::create_directories(dir);
-    return (dir / "QVLPSP.DAT").string();
+    return (dir / cPSPMemoryCardManager::kFileName).string();
+}
+
+// Loads the save file on the module's main thread, one manager update a frame, until the load has ended.
+void loadSaveFile(cPSPMemoryCardManager *m) {
+    fuzz::runOnMainThread([m] {
+        m->CheckCardPresent();
+        m->Load(1);
+        for (int frame = 0; m->IsBusy() && frame < 2000; ++frame) {
+            m->Update();
+            host::hostWaitVblank();
+        }
+        FUZZ_CHECK(!m->IsBusy());
+    });
 }
 
 } // namespace
@@ -48,11 +67,10 @@
     pd::WriteU32(block + pd::kSavedSizeOffset, pd::kSavedSize);
     fw.SanitizeBlock();
     FuzzBytes good(block, block + pd::kSavedSize);
-    good.resize(26176, 0);
+    good.resize(cPSPMemoryCardManager::kFileSize, 0);
     FuzzBytes old = good;
     pd::WriteU32(old.data() + pd::kDataVersionOffset, 1);
-    fw.memCardData.ZeroAllData();
-    fw.AttachToCrossLaunchBlock();
+    resetBlock(fw);
     return {good, old};
 }
 
@@ -60,17 +78,8 @@
     PSPFramework &fw = fuzz::framework();
     cPSPMemoryCardManager *m = manager();
     fuzz::writeFile(dataFile(), data, size);
-    fw.memCardData.ZeroAllData();
-    fw.AttachToCrossLaunchBlock();
-    fuzz::runOnMainThread([m] {
-        m->CheckCardPresent();
-        m->Load(1);
-        for (int frame = 0; m->IsBusy() && frame < 2000; ++frame) {
-            m->Update();
-            host::hostWaitVblank();
-        }
-        FUZZ_CHECK(!m->IsBusy());
-    });
+    resetBlock(fw);
+    loadSaveFile(m);
     fw.paused = 0;
     fuzz::readPersistentBlock(fw);
     m->BuildHighScoreSummary();
